The preview player's play state is unreliable around the start of playback. A file that Qt is still loading can be reported as MediaEnded and then never as Playing, although it goes on to play. Replaying a finished file can get stuck on MediaEnded in the same way. Opening a file during playback can report an end that never happened, and a file that fails at once after another has ended goes unannounced. Opening a file should report Transitioning, then Playing once it plays. MediaEnded should mean a real end or an error, because the preview waits on these codes.

The preview acts on the codes this class emits, so a wrong code is worse than a late one. The codes come from followMedia(), which reads Qt's media status and playback state together and decides between Transitioning, Playing and MediaEnded. The weak point is its ending rule: either EndOfMedia or StoppedState is enough to declare the end. That rule holds in the middle of a file, but not at its start.

Qt allows LoadingMedia in combination with any playback state, and LoadedMedia is documented as going with StoppedState. A backend that loads asynchronously can therefore accept play(), remain in StoppedState while it loads, and switch to PlayingState later. The present rule takes that first StoppedState as a stop that was not asked for. It clears wanted_, and from then on followMedia() returns at its first check, so the later PlayingState is ignored.

As an example, setUrl() opens a file on an idle player, and play() then reads StoppedState with LoadingMedia. Today the state becomes MediaEnded, which is 8, and it stays there while the file plays. What I want is Transitioning, 9, for that reading, the same 9 when the status moves to LoadedMedia with the player still stopped, and Playing, 3, when PlayingState arrives.

Replay has the mirror problem. When play() is called on a file that has finished, Qt can announce PlayingState while the status still says EndOfMedia from the previous run. The first half of the present condition matches, wanted_ is cleared, and the state stays at 8. Since Qt documents EndOfMedia as a status of a stopped player, PlayingState together with EndOfMedia can only be a leftover, and it should read as Playing. At a natural end StoppedState arrives too, so the end is still noticed if a backend announces EndOfMedia first.

So the end has to be decided from StoppedState, with one exception: a stopped player that is loading or has just loaded, and has not played yet, is starting. I need to know whether it has played, because LoadedMedia with StoppedState after real playback does mean an end. The class already holds that fact: state_ is Playing exactly when this playback has been reported as running. An additional flag would need a new member and would have to be kept in step with state_, so I prefer to read state_.

That only works if state_ never carries Playing over from the previous file, and today setUrl() lets it. It calls setSource() before play(), so signals that Qt sends from setSource() are judged by whatever wanted_ and state_ the last file left. If that file was playing, wanted_ is still true, and LoadingMedia with StoppedState gives a MediaEnded that belongs to neither file. Setting wanted_ and moving to Transitioning before setSource() removes both leftovers.

The same step solves a quieter gap. Codes are emitted only when they change, so if one file has ended and the next fails inside setSource(), the state goes from 8 to 8 and nobody is told. With Transitioning in between, listeners get 9 and then 8. The cost is that callers now hear Transitioning on opening even where a fast backend used to go straight to Playing. That is the intended meaning of the code, and the header already declares it. If one file is opened while another is still in Transitioning, there is no second emission, because the value does not change.

Emitting in the middle of setUrl() needs care, because a slot connected to playStateChanged can call back into the player. If it calls close() or setUrl(), the player that the outer call is preparing is deleted. I hold it in a QPointer across the emission and return if it has gone, since the slot's decision is the newer one. Comparing raw pointers would be weaker, as a new player could be allocated at the same address.

A slot may also call stop() at that moment. The player survives, so the source should still be set and a later play() can use it, but the file must not start by itself. Checking wanted_ before the final play() covers this. It also covers an error raised from setSource(), after which there is nothing to start.

For the decision itself I would move the reading of Qt's two values into a file-local function that returns a named phase, and leave followMedia() to turn the phase into a code. I could add more conditions to the existing if chain, but the order of those tests is what hides the two mistakes. A switch on the playback state makes each combination explicit. It also gives PausedState its own answer: it changes nothing, as today.

InvalidMedia has to stay ahead of the playback state. After a media error Qt's player can still report that it is playing, so a function that looked at PlayingState first would report a broken file as Playing. With the status checked first, that reading still goes to endOnError(), as it does now. NoMedia with StoppedState is not a loading status, so a player without any source still reads as ended instead of waiting in Transitioning for ever.

The comments need attention as well. The description at the top of the file should say that opening reports Transitioning and which stops count as an end. The comment in play() should mention that a player still loading is read as Transitioning, because that immediate read is where the false MediaEnded most easily arises.

Tests should pin down sequences, not only final values. Opening a playable file should give Transitioning, then Playing, and MediaEnded only after it has run. Calling play() after that end should reach Playing again, and opening a second file during playback should give no MediaEnded before the second file's own. Two unplayable files in a row should each produce a MediaEnded, and a slot that calls close() on Transitioning should leave the player Undefined. These probably need a short local media file and waits on the signal, since backends differ in what they report synchronously.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Qt media player and reports its own play-state codes, emitted only when they change.
- * setUrl() builds a fresh player and audio output for each file and starts playing at once;
- * followMedia() turns Qt's status and playback signals into those codes, but only while playing is
- * wanted. A media error ends playback once and marks the player errored, so stop() leaves Qt's
+ * setUrl() builds a fresh player and audio output for each file, reports Transitioning and starts
+ * playing at once; followMedia() turns Qt's status and playback signals into those codes, but only
+ * while playing is wanted. A stopped player counts as ended unless it is still loading a file that
+ * has not played yet. A media error ends playback once and marks the player errored, so stop() leaves Qt's
  * player alone and releasePlayer() simply deletes it.
  */
 #include "preview/previewplayer.h"
@@ -10,8 +11,37 @@
 #include <QAudio>
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Where a wanted playback stands, read from Qt's playback state and media status together.
+enum class MediaPhase { Starting, Running, Paused, Ended, Failed };
+
+// started tells whether this playback has already been reported as playing.
+MediaPhase phaseOf(QMediaPlayer::PlaybackState playback, QMediaPlayer::MediaStatus status, bool started)
+{
+    // Looked at first: after an error Qt may still report PlayingState.
+    if (status == QMediaPlayer::InvalidMedia)
+        return MediaPhase::Failed;
+    switch (playback) {
+    case QMediaPlayer::PlayingState:
+        // EndOfMedia seen here is left over from the run before a replay; a real end also stops
+        // the player.
+        return status == QMediaPlayer::LoadingMedia ? MediaPhase::Starting : MediaPhase::Running;
+    case QMediaPlayer::PausedState:
+        return MediaPhase::Paused;
+    case QMediaPlayer::StoppedState:
+        break;
+    }
+    // Qt may stay stopped until the file is loaded, although play() was called.
+    const bool loading = status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::LoadedMedia;
+    return loading && !started ? MediaPhase::Starting : MediaPhase::Ended;
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(QObject* parent) : QObject(parent) {}
 
@@ -20,7 +50,7 @@
 void PreviewPlayer::setUrl(const QString& path)
 {
     // The previous file's player goes first, along with its errored flag and connections, so
-    // nothing of it reaches this playback.
+    // nothing of it reaches this playback. Its play state is replaced below, before the source is set.
     releasePlayer();
     path_ = path;
     player_ = new QMediaPlayer(this);
@@ -30,8 +60,18 @@
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &PreviewPlayer::followMedia);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &PreviewPlayer::followMedia);
     connect(player_, &QMediaPlayer::errorOccurred, this, &PreviewPlayer::endOnError);
+    // Set before the source, so that signals sent from setSource() are judged as this file's own,
+    // and an error there is a change of state even if the previous file ended.
+    wanted_ = true;
+    const QPointer<QMediaPlayer> opening(player_);
+    setState(Transitioning);
+    // A slot may have closed this file or opened another one, which deletes this player.
+    if (!opening)
+        return;
     player_->setSource(QUrl::fromLocalFile(path));
-    play();
+    // No longer wanted if a slot called stop() or setting the source failed.
+    if (wanted_)
+        play();
 }
 
 void PreviewPlayer::play()
@@ -40,7 +80,8 @@
         return;
     wanted_ = true;
     player_->play();
-    // Reads the state now instead of waiting for Qt's next signal.
+    // Reads the state now instead of waiting for Qt's next signal. A player that is still loading
+    // reads as Transitioning.
     followMedia();
 }
 
@@ -83,20 +124,25 @@
     // as MediaEnded.
     if (!wanted_ || errored_)
         return;
-    const QMediaPlayer::MediaStatus status = player_->mediaStatus();
-    if (status == QMediaPlayer::InvalidMedia) {
-        endOnError();
-        return;
-    }
-    const QMediaPlayer::PlaybackState playback = player_->playbackState();
-    if (status == QMediaPlayer::EndOfMedia || playback == QMediaPlayer::StoppedState) {
+    const bool started = state_ == Playing;
+    switch (phaseOf(player_->playbackState(), player_->mediaStatus(), started)) {
+    case MediaPhase::Starting:
+        setState(Transitioning);
+        break;
+    case MediaPhase::Running:
+        setState(Playing);
+        break;
+    case MediaPhase::Paused:
+        break;
+    case MediaPhase::Ended:
         // A stop that was not asked for is the media coming to its end.
         wanted_ = false;
         setState(MediaEnded);
-        return;
+        break;
+    case MediaPhase::Failed:
+        endOnError();
+        break;
     }
-    if (playback == QMediaPlayer::PlayingState)
-        setState(status == QMediaPlayer::LoadingMedia ? Transitioning : Playing);
 }
 
 void PreviewPlayer::endOnError()
